When a print-look test finds that the window was not put back, it reports only the name of one widget. It does not say what changed in that widget, or whether others changed too. A failed check should list every widget that differs, with the properties that changed.

Cover two more situations as well:

- After a print that throws or cannot paint, the next page still prints in the print look and the window is put back again.
- A command that was already hidden before printing stays hidden afterwards.

Also compare the whole window after a direct prepare and restore, and try a failing print during playback.

These tests exist to prove that the print look leaves no trace on the window. Most of them take a `Snapshot` of the widgets, print, and compare a second snapshot with `FirstDifference`. They then check `PrintObjs.count` on a line of its own.

`FirstDifference` returns the name of the first widget whose state differs, and nothing more. A widget state holds visibility, palette, palette mask, background fill, several colours, transparency and the print look flag. A failure message with one name therefore leaves open which of these went wrong and whether other widgets are affected. A restore that goes wrong probably goes wrong for several widgets at once, so the message is weakest exactly when it is needed.

I want a comparison that gives one line per differing widget, with each changed property and its value before and after. Suppose a restore leaves `StandInCurve` hidden and still in its print look. The present check reports just `StandInCurve`, or only another widget's name if that one comes first. The new check reports `StandInCurve: hidden false->true, print look false->true`, followed or preceded by the lines of any other widget that differs.

Colours and masks are printed in hexadecimal, because the program keeps colours as 0x00BBGGRR values. A control colour that should be `clRed` but stayed `clWhite` reads as `colour 0xff->0xffffff`, which can be matched to the constants at a glance. A palette has no short textual form, so the report only says that it changed.

The new comparison must not be weaker than the one it replaces. It still decides equality with the `==` of `WidgetState` and only lists properties once that says the states differ. If a field is later added to that operator but not to the report, the widget's name still appears and the check still fails. A different number of widgets is reported with both counts.

The widget's name is taken from the later snapshot. If a widget had been destroyed and another stood in its place, the pointer in the earlier snapshot would be dangling, while the later snapshot has just been made from living widgets.

I considered extending `FirstDifference` itself, but it lives in the shared printing fixture and other printing tests probably use it too. Its result is also meant to be a single name. The detailed report serves the restore checks here, so it belongs beside them. I put the helpers in an unnamed namespace so that they cannot collide with names in other test files.

The check of `PrintObjs.count` nearly always accompanies the comparison, so I fold both into `PrintLeftovers`. It returns text instead of asserting by itself, which means each `EXPECT_EQ` stays in the test body and a failure still points to the line of the test that failed. The playback test gains the count check this way, since it compares only snapshots today.

The first test calls `PrintPrepare` and `PrintRestore` directly, and afterwards checks the count, the curve's flag and two colours. Nothing there would notice a button that stayed hidden or a label that stayed transparent. Taking a snapshot before the prepare and comparing after the restore closes that gap, and the existing colour checks stay.

Both failure tests stop once the window has been put back after the failed print. That says nothing about whether the next print works, and this is what a user does after a printing failure. I continue each of them with an ordinary page. In the throwing case, `failBegin` goes back to false, and the counters must move from 1 begun and 1 ended to 2 and 2. In the case of the image that cannot be painted on, the same numbers apply, and I also pin that the curve control had begun its print look once before the failure.

Counters alone do not prove what reached the paper. The stand-in fills its tool strip with `kTools` in its normal look and leaves it as `kBackground` in its print look, so one pixel in the middle of the strip tells the two apart. On the page printed after a failure I expect `kBackground`. After the painter failure I also draw the window without the print look and expect `kTools`, which shows that the normal look is really drawn again.

The test of the full restore singles out `LabelEeDataErr` as the control that starts hidden, and that is a label which the print look leaves alone. The riskier case is a control the look hides by itself, because a careless restore would show everything of that kind. The new case hides `ButtonRead` and `UpDownBaseAdv` beforehand and shows `CheckBoxProgHned` explicitly. It then requires the first two to stay hidden and the third to come back, both through prepare and restore and through a whole print.

The playback test compares the window only at its end. I add a comparison straight after the direct restore, so that a fault there is not confused with one in `PrintForm`. I also add a print onto a null `QImage`, which must return false, leave the window as it was and keep `PlayerState` at 2.

Since the report now carries these checks, it needs a small test of its own. It hides an edit and the curve stand-in, switches the stand-in to its print look, and expects both lines with their values. Equal snapshots must give an empty text, before the changes and again once they are undone. I look for each line within the text instead of comparing the whole, so the test does not depend on the order in which Qt lists child widgets.

@@ -1,5 +1,6 @@
 // The print look of the window and its restore: what the look changes, that every widget comes
-// back as it was (also when the printing fails or throws), and the kinds the controls declare.
+// back as it was (also when the printing fails or throws, and in the print after that), and the
+// kinds the controls declare.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwindow/RecorderFixture.h"
 #include "platform/qt/ControlKind.h"
@@ -21,6 +25,84 @@
 
 using PrintLook = PrintWindow;
 
+namespace {
+
+// What differs between two snapshots: a line for each widget that changed, with the changed
+// parts and their values before and after; "" when the snapshots are equal.
+std::string Differences(const std::vector<WidgetState>& before,
+                        const std::vector<WidgetState>& after) {
+  if (before.size() != after.size())
+    return "widgets " + std::to_string(before.size()) + "->" + std::to_string(after.size()) + "\n";
+  std::ostringstream out;
+  out << std::boolalpha << std::hex << std::showbase;  // colours are 0x00BBGGRR values
+  for (size_t i = 0; i < after.size(); ++i) {
+    const WidgetState& was = before[i];
+    const WidgetState& is = after[i];
+    if (was == is) continue;
+    // The later snapshot's widget is named: the earlier one's may be gone.
+    const QString name = is.widget->objectName();
+    out << (name.isEmpty() ? QString(is.widget->metaObject()->className()) : name).toStdString();
+    const char* separator = ": ";
+    const auto part = [&](const char* what, auto from, auto to) {
+      if (from == to) return;
+      out << separator << what << ' ' << from << "->" << to;
+      separator = ", ";
+    };
+    part("widget", static_cast<const void*>(was.widget), static_cast<const void*>(is.widget));
+    part("hidden", was.hidden, is.hidden);
+    if (!(was.palette == is.palette)) {
+      out << separator << "palette";
+      separator = ", ";
+    }
+    part("palette mask", was.paletteMask, is.paletteMask);
+    part("auto fill", was.autoFill, is.autoFill);
+    part("colour", was.color, is.color);
+    part("label colour", was.labelColor, is.labelColor);
+    part("transparent", was.transparent, is.transparent);
+    part("status colour", was.statusColor, is.statusColor);
+    part("print look", was.printLook, is.printLook);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What a print left behind in the window: the differences from the snapshot taken before it and
+// the entries still in PrintObjs; "" when everything was put back.
+std::string PrintLeftovers(TMainForm& form, const std::vector<WidgetState>& before) {
+  std::string left = Differences(before, Snapshot(&form));
+  if (form.PrintObjs.count != 0)
+    left += "PrintObjs holds " + std::to_string(form.PrintObjs.count) + "\n";
+  return left;
+}
+
+// The colour in the middle of the stand-in's tool strip on a page.
+QRgb ToolStripPixel(const QImage& page, const QRect& curveOnPage) {
+  return page.pixel(curveOnPage.topLeft() + StandInCurve::ToolStrip().center());
+}
+
+}  // namespace
+
+// The report the restore checks rely on names each changed widget and what changed in it.
+TEST_F(PrintLook, TheReportTellsWhatChanged) {
+  const std::vector<WidgetState> before = Snapshot(form.get());
+  EXPECT_EQ(Differences(before, before), "");
+
+  form->EditBaseAdv->hide();
+  curve->hide();
+  curve->BeginPrintLook();
+  const std::string report = Differences(before, Snapshot(form.get()));
+  const std::string edit = form->EditBaseAdv->objectName().toStdString();
+  EXPECT_NE(report.find(edit + ": hidden false->true\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("StandInCurve: hidden false->true, print look false->true\n"),
+            std::string::npos)
+      << report;
+
+  curve->EndPrintLook();
+  curve->show();
+  form->EditBaseAdv->show();
+  EXPECT_EQ(Differences(before, Snapshot(form.get())), "");
+}
+
 TEST_F(PrintLook, HidesTheCommandsAndWhitensTheWindow) {
   form->LabelEeDataErr->setVisible(true);  // the unit reports a data error
   const std::vector<TLabel*> faceLabels = [&] {
@@ -30,6 +112,7 @@
     return labels;
   }();
   ASSERT_FALSE(faceLabels.empty());
+  const std::vector<WidgetState> before = Snapshot(form.get());
 
   form->PrintPrepare(nullptr);
 
@@ -64,7 +147,7 @@
   EXPECT_GT(form->PrintObjs.count, 0);
 
   form->PrintRestore();
-  EXPECT_EQ(form->PrintObjs.count, 0);
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
   EXPECT_FALSE(curve->printLook);
   EXPECT_EQ(ControlColor(form->ClientPage), clBtnFace);
   EXPECT_EQ(form->StatusBar1->Color(), clBtnFace);
@@ -80,9 +163,8 @@
   const std::vector<WidgetState> before = Snapshot(form.get());
 
   PrintedPage();
-  EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
   EXPECT_TRUE(form->LabelEeDataErr->isHidden());
-  EXPECT_EQ(form->PrintObjs.count, 0);
   EXPECT_EQ(curve->begun, 1);
   EXPECT_EQ(curve->ended, 1);
 
@@ -90,12 +172,30 @@
   form->LabelEeDataErr->setVisible(true);
   const std::vector<WidgetState> shown = Snapshot(form.get());
   PrintedPage();
-  EXPECT_EQ(FirstDifference(shown, Snapshot(form.get())), "");
-  EXPECT_EQ(form->PrintObjs.count, 0);
+  EXPECT_EQ(PrintLeftovers(*form, shown), "");
+}
+
+// The look hides the commands itself; the restore shows again only those that were shown.
+TEST_F(PrintLook, ACommandHiddenBeforeThePrintStaysHidden) {
+  form->ButtonRead->hide();
+  form->UpDownBaseAdv->hide();
+  form->CheckBoxProgHned->show();
+  const std::vector<WidgetState> before = Snapshot(form.get());
+
+  form->PrintPrepare(nullptr);
+  EXPECT_TRUE(form->CheckBoxProgHned->isHidden());
+  form->PrintRestore();
+  EXPECT_TRUE(form->ButtonRead->isHidden());
+  EXPECT_TRUE(form->UpDownBaseAdv->isHidden());
+  EXPECT_FALSE(form->CheckBoxProgHned->isHidden());
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+
+  PrintedPage();
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
 }
 
 // A hidden curve control keeps its look; one that fails to take the print look still has the
-// window put back, itself included.
+// window put back, itself included, and the next page is printed in the print look.
 TEST_F(PrintLook, TheCurveControlTakesThePrintLookOnlyWhileShown) {
   curve->hide();
   PrintedPage();
@@ -107,18 +207,31 @@
   const std::vector<WidgetState> before = Snapshot(form.get());
   QImage page = BlankPage(ClientAreaSize(*form));
   EXPECT_THROW(form->PrintForm(page, page.rect()), std::runtime_error);
-  EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
-  EXPECT_EQ(form->PrintObjs.count, 0);
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+  EXPECT_EQ(curve->begun, 1);
   EXPECT_EQ(curve->ended, 1);
+
+  curve->failBegin = false;
+  EXPECT_EQ(ToolStripPixel(PrintedPage(), OnPage(curve)), StandInCurve::kBackground);
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+  EXPECT_EQ(curve->begun, 2);
+  EXPECT_EQ(curve->ended, 2);
 }
 
 TEST_F(PrintLook, APainterThatFailsStillRestoresTheWindow) {
   const std::vector<WidgetState> before = Snapshot(form.get());
   QImage none;  // nothing can be painted on it
   EXPECT_FALSE(form->PrintForm(none, QRect(0, 0, 600, 800)));
-  EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
-  EXPECT_EQ(form->PrintObjs.count, 0);
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+  EXPECT_EQ(curve->begun, 1);
   EXPECT_EQ(curve->ended, 1);
+
+  // The next page is printed in the print look; the window itself has its normal look.
+  EXPECT_EQ(ToolStripPixel(PrintedPage(), OnPage(curve)), StandInCurve::kBackground);
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+  EXPECT_EQ(curve->begun, 2);
+  EXPECT_EQ(curve->ended, 2);
+  EXPECT_EQ(ToolStripPixel(UnprintedPage(), OnPage(curve)), StandInCurve::kTools);
 }
 
 // The controls of the window each declare their kind; nothing is told apart by class name.
@@ -184,9 +297,15 @@
   EXPECT_FALSE(form->findChild<QWidget*>("SpeedButtonPlay4")->isHidden());
   form->PrintRestore();
   EXPECT_FALSE(form->ScrollBarPlay->isHidden());
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+
+  QImage none;  // nothing can be painted on it
+  EXPECT_FALSE(form->PrintForm(none, QRect(0, 0, 600, 800)));
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
+  EXPECT_EQ(form->PlayerState, 2);
 
   QImage page = BlankPage(ClientAreaSize(*form));
   EXPECT_TRUE(form->PrintForm(page, page.rect()));
-  EXPECT_EQ(FirstDifference(before, Snapshot(form.get())), "");
+  EXPECT_EQ(PrintLeftovers(*form, before), "");
   EXPECT_EQ(form->PlayerState, 2);
 }
